When the Lab-to-sRGB table tests fail, they say too little to act on. The sweep over sample triples reports only how many values differ, not which sample, channel or linear value is wrong, or what the two levels are. The tests of where each level starts name the level or levels, but not the linear values involved. A failure in any of these three tests should give the linear values concerned. The sweep should also identify the sample and both levels, without flooding the output when many values differ. What the tests accept must stay the same.

The weakest report is in the sweep over sample triples. Its `check` lambda adds 1 to `differing` whenever `lab().Level(linear)` and `TiffLabToRgb::LevelByCurve(linear)` disagree, and the only assertion is `EXPECT_EQ(differing, 0)` at the end. By then the value, the channel, the sample bytes and both levels are gone. Whoever sees the failure has to add print statements and run the test again before the work on the tables can start.

The two tests of level starts lose less, but they still leave out the linear values. In the first one, `SCOPED_TRACE(level)` prints a bare number, and the comparisons print levels beside the expression texts `lab().Level(least)` and `lab().Level(below)`. The doubles behind `least` and `below` never appear, although the test is about two adjacent doubles. The bucket test prints two bucket indices and two level numbers, but not the least values that the buckets come from.

Three places compare the tables with the curve, so I want one helper in the anonymous namespace that returns a `testing::AssertionResult`. It compares the same two calls as now, and on a mismatch its message holds the linear value and both levels. I copy the levels into `unsigned`, so they print as plain numbers and not as characters. GoogleTest streams a double into its messages with 17 significant digits, which is enough to tell `least` from `below`. The default six digits of a plain stream would print them alike in most cases. No extra formatting code or header is needed for this.

The obvious alternative for the sweep is an `EXPECT_EQ` on each channel, with a `SCOPED_TRACE` for the triple. The loops visit 256 by 256 by 16 triples with three channels each, which is 3,145,728 values. A trace per triple would format over a million strings in a passing run, and a fault that touches a whole range of levels could print an enormous log. So I keep the count and write out only the first five differences in full. A text is then built only for a value that differs. The final `EXPECT_EQ(differing, 0)` stays, because the total still shows whether the fault is isolated or widespread.

The handful of fixed values after the loops, from -1e300 to 1e300, belong to no sample. They need no limit either, since there are only nine of them. Each can be an `EXPECT_TRUE` on the helper, which reports every one that fails. They then no longer add to `differing`, so the message on the final count has to say that it counts the samples' channel values. A mismatch among the fixed values still fails the test through its own assertion.

As an example, suppose the tables gave 254 for the fixed value 1.0 while the curve gave 255. Today the sweep says only that `differing` is 1 and not 0. With the helper it says that linear value 1 takes level 254 from the tables but 255 from the curve. If a red channel of the sample bytes 200, 30, 221 differed, today's output would again be just a count of 1. The new failure names red, the three bytes, the linear value and both levels, and the count follows it.

In the first test, the trace has to come after `least` and `below` are computed, because it now prints both. Only those two initialisations then run outside the trace, and they contain no assertion. For level 128, today's trace is just 128. The new one says that level 128 starts at its least value, and it gives the adjacent lower double as well. The two curve comparisons against `level` stay as they are.

None of this may change what passes. The helper succeeds exactly when the two levels are equal, the loops keep their ranges, and the bucket test still requires a strictly smaller index for the previous level. These are tests themselves, so I see no need for a further test of their messages. A sensible manual check is to make the helper's comparison fail on purpose for one value and read the output.

@@ -14,18 +14,31 @@
     return TiffLabToRgb::Shared();
 }
 
+// Whether the tables give the value the level of the curve. A failure tells
+// the value, in enough digits to know it from its neighbours, and both levels.
+testing::AssertionResult TakesLevelOfCurve(double linear)
+{
+    const unsigned byTables = lab().Level(linear);
+    const unsigned byCurve = TiffLabToRgb::LevelByCurve(linear);
+    if (byTables == byCurve) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "linear value " << linear << " takes level " << byTables
+                                       << " from the tables but " << byCurve << " from the curve";
+}
+
 }  // namespace
 
 TEST(PixImageTiffLab, EachLevelStartsWhereTheCurveFirstReachesIt)
 {
     for (unsigned level = 1; level < 256; ++level) {
-        SCOPED_TRACE(level);
         const double least = lab().LeastValueOf(static_cast<BYTE>(level));
         const double below = std::nextafter(least, 0.0);
+        SCOPED_TRACE(testing::Message() << "level " << level << " starts at " << least << ", just above " << below);
         EXPECT_GE(TiffLabToRgb::LevelByCurve(least), level);
         EXPECT_LT(TiffLabToRgb::LevelByCurve(below), level);
-        EXPECT_EQ(lab().Level(least), TiffLabToRgb::LevelByCurve(least));
-        EXPECT_EQ(lab().Level(below), TiffLabToRgb::LevelByCurve(below));
+        EXPECT_TRUE(TakesLevelOfCurve(least));
+        EXPECT_TRUE(TakesLevelOfCurve(below));
     }
 }
 
@@ -36,9 +49,10 @@
         return static_cast<long>(value * TiffLabToRgb::kBucketsPerUnit);
     };
     for (unsigned level = 2; level < 256; ++level) {
-        EXPECT_LT(bucketOf(lab().LeastValueOf(static_cast<BYTE>(level - 1))),
-                  bucketOf(lab().LeastValueOf(static_cast<BYTE>(level))))
-            << "levels " << level - 1 << " and " << level;
+        const double previous = lab().LeastValueOf(static_cast<BYTE>(level - 1));
+        const double least = lab().LeastValueOf(static_cast<BYTE>(level));
+        EXPECT_LT(bucketOf(previous), bucketOf(least))
+            << "levels " << level - 1 << " and " << level << " start at " << previous << " and " << least;
     }
 }
 
@@ -46,25 +60,33 @@
 {
     // Every L* and a* with every seventeenth b* (out-of-gamut colours below 0
     // and above 1 included), and values past both ends of the buckets.
+    // A fault in the tables could touch very many samples, so their
+    // differences are counted and only the first few told in full.
+    constexpr int kReported = 5;
     int differing = 0;
-    const auto check = [&differing](double linear) {
-        differing += lab().Level(linear) == TiffLabToRgb::LevelByCurve(linear) ? 0 : 1;
-    };
     for (unsigned lightness = 0; lightness < 256; ++lightness) {
         for (unsigned a = 0; a < 256; ++a) {
             for (unsigned b = 0; b < 256; b += 17) {
                 const TiffLabToRgb::LinearRgb linear =
                     lab().Linear(static_cast<BYTE>(lightness), static_cast<BYTE>(a), static_cast<BYTE>(b));
-                check(linear.red);
-                check(linear.green);
-                check(linear.blue);
+                const auto check = [&](const char* channel, double value) {
+                    const testing::AssertionResult taken = TakesLevelOfCurve(value);
+                    if (!taken && ++differing <= kReported) {
+                        ADD_FAILURE() << channel << " of sample bytes L* " << lightness << ", a* " << a << ", b* " << b
+                                      << ": " << taken.message();
+                    }
+                };
+                check("red", linear.red);
+                check("green", linear.green);
+                check("blue", linear.blue);
             }
         }
     }
     for (const double linear : {-1e300, -1.0, -0.0, 0.0, 1.0, 1.9999999, 2.0, 2.5, 1e300}) {
-        check(linear);
+        EXPECT_TRUE(TakesLevelOfCurve(linear));
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "channel values of the samples differ; at most the first " << kReported
+                            << " are told above";
 }
 
 TEST(PixImageTiffLab, ConvertGivesTheLevelsOfItsLinearValues)
